When an output name is too long for its folder, the shortened name can come out damaged. The cut may leave white space or a dot at the end, which the sanitiser normally clears away. It may also split something that shows as one character: a letter loses its combining accent, a decomposed kana or Hangul syllable changes, or a joined emoji or flag breaks apart. Shortened names should end cleanly and keep such characters whole, as long as the space left can hold one. Names that already fit must stay exactly as they are.

The weakness is in `cut_to`. It takes a byte budget, starts at `text[bytes]` and steps back while that byte is a UTF-8 continuation byte. The result is always well-formed UTF-8, and that is the only promise it keeps. Its comment speaks of a "character boundary", but the boundary it finds is one between code points, and nothing looks at what the remaining text now ends with.

The first consequence concerns the end of the name. The names that reach this code are sanitised, and `strip_dots` exists because leading and trailing dots are unwanted. The cut happens after that cleaning, so it can expose a space or a dot that was harmless in the middle of the name. Such a name is awkward to type and to see, and some file systems and sync tools treat trailing spaces or dots specially.

The second consequence concerns what a reader sees as one character. An accented letter can be stored as a base letter followed by a combining mark, and names made on macOS often are. A cut between the two keeps the letter and silently drops the accent. The same happens to a kana followed by U+3099, to a Hangul syllable spelled as separate jamo, to an emoji built with U+200D, and to a flag, which is a pair of regional indicators.

Take a folder limit of 255 bytes and a name of 254 times "a" followed by " notes", with no extension. That is 260 bytes, so the first candidate is shortened with an empty tail. Today `cut_to` gets 255 bytes, finds "n" at index 255, and returns the 254 letters plus the space, so the file name ends in a space. With my version the trailing space is taken off and the candidate is the 254 letters alone.

Now take 250 times "a", then "e", then U+0301, then ".txt". U+0301 takes two bytes, so the name is 257 bytes. The extension needs 4 bytes and leaves 251 for the stem. Today index 251 holds the first byte of U+0301, which is not a continuation byte, so the stem keeps a bare "e" and the accent is gone. In the new code the code point at 251 is recognised as attached, the cut moves back to 250, and the result is 250 letters plus ".txt", which is 254 bytes.

I fix this inside `cut_to` and not in `fitted`. Both ways in which `fitted` shortens go through `cut_to`: the stem alone, or the stem together with an extension that leaves no room. One correction there therefore covers the plain name, the counters and "_copy". Running the sanitiser over the finished candidate would be the obvious alternative, but it would only see the end of the whole name. A space just before "_002" or before ".txt" would survive.

For the trailing part I add `strip_end`, which alternates `utf8::trim_end` with the removal of dots until the length stops changing. A cut can leave a mix such as ". .", and one pass of each would not clear it. I do not reuse `strip_dots`, because it also removes dots at the front. The cut does not create anything at the front, so changing that side would be an unrelated change to the name.

For the characters I keep a small table of ranges whose code points belong to what stands before them: the combining mark blocks, Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. The joiner also binds what follows it, so `is_character_boundary` checks the previous code point for U+200D as well. Regional indicators need a separate rule, because they pair up from the start of their run: an odd number of them before the cut means that the cut falls inside a flag.

This is deliberately not full Unicode grapheme segmentation. That needs large property tables which change with each Unicode version, and pulling in a library for a file-name cut seems out of proportion. `wcwidth` would be shorter, but its answer depends on the process locale. Vowel signs and points of scripts outside the table are still cut between code points, as today, and I say so in the comment above the table so that nobody expects more.

There is one case where keeping a character whole would do harm. If the very first character is longer than the budget, for instance a letter with a very long run of combining marks, stepping back reaches index 0 and nothing of the stem is left. I then fall back to the code point boundary that today's code uses. A split character is better than an empty stem, and `fitted` still keeps the extension as it does now. Its comment says "a character of the stem", which is no longer exact, so I change it to "a code point".

In the same way, if `strip_end` would leave nothing because the cut holds only dots and white space, I return the cut unstripped. An empty result already has a meaning in `fitted`: it signals that the extension leaves no room and must be cut together with the stem. I want that signal to keep coming only from a budget too small for the first code point, not from the cleaning step.

Names that fit are untouched. `cut_to` returns early when the text is within the budget, and `fitted` returns the complete name before it ever calls `cut_to`. The new result is never longer than the old one, so the limit is still respected. The candidates for different counters also stay distinct, since each tail is appended after the cut. Walking backwards costs little, because a name limit is typically a few hundred bytes.

Saving, encryption and decryption all create their files through `create_unique_output_file`, so the visible effect for them is that some over-long names become a few bytes shorter. Their calls do not change. Files already on disk keep their names. A later save of the same long name may start from a different shortened name than before, which is harmless because creation still refuses to replace anything.

Tests should pin both examples above through `unique_output_path`, with lengths derived from the folder's real limit. I would add a stem whose cut lands on a space before "_002" and an extension long enough that the cut falls right after its dot. A flag and a joined emoji straddling the limit are also worth a case each, as is a first character too long for the budget. Finally, a name of exactly the limit that contains combining marks should come back byte for byte.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -26,6 +27,29 @@
 constexpr int kLastCounter = 9999;
 constexpr mode_t kNewFolderMode = 0777;  // narrowed by the umask
 constexpr mode_t kNewFileMode = 0666;    // narrowed by the umask
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that show as one character with the one before them. Only what is common in
+// file names: the vowel signs and points of other scripts are not listed.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 bool is_forbidden(char32_t c) {
     switch (c) {
@@ -37,10 +61,30 @@
     }
 }
 
+bool is_attached(char32_t c) {
+    return std::ranges::any_of(kAttachedRanges,
+                               [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row make a flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 std::string_view strip_dots(std::string_view s) {
     while (!s.empty() && s.front() == '.') s.remove_prefix(1);
     while (!s.empty() && s.back() == '.') s.remove_suffix(1);
     return s;
+}
+
+// White space and dots removed at the end only, in whatever order they stand there.
+std::string_view strip_end(std::string_view s) {
+    for (;;) {
+        const std::size_t before = s.size();
+        s = utf8::trim_end(s);
+        while (!s.empty() && s.back() == '.') s.remove_suffix(1);
+        if (s.size() == before) return s;
+    }
 }
 
 bool is_folder(const fs::path& p) {
@@ -84,6 +128,33 @@
     return buffer;
 }
 
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point that ends just before `pos` (pos > 0).
+std::size_t previous_start(std::string_view text, std::size_t pos) {
+    --pos;
+    while (pos > 0 && is_continuation(text[pos])) --pos;
+    return pos;
+}
+
+// Whether a cut at `pos`, the start of a code point with another before it, leaves the
+// characters on both sides whole.
+bool is_character_boundary(std::string_view text, std::size_t pos) {
+    const char32_t next = utf8::decode_at(text, pos).code_point;
+    if (is_attached(next)) return false;
+    if (utf8::decode_at(text, previous_start(text, pos)).code_point == kZeroWidthJoiner) return false;
+    if (!is_regional_indicator(next)) return true;
+    // Flags pair up from the start of the run: an odd count before `pos` is half a flag.
+    std::size_t count = 0;
+    for (std::size_t at = pos; at > 0; ++count) {
+        at = previous_start(text, at);
+        if (!is_regional_indicator(utf8::decode_at(text, at).code_point)) break;
+    }
+    return count % 2 == 0;
+}
+
 // The longest file name the folder takes, in bytes. A stored name may be valid where it was
 // made (255 UTF-16 units) and still be too long here in UTF-8.
 std::size_t name_limit(const fs::path& folder) {
@@ -91,16 +162,22 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : static_cast<std::size_t>(NAME_MAX);
 }
 
-// The longest start of `text` of at most `bytes` bytes that ends on a character boundary.
+// The longest start of `text` of at most `bytes` bytes that ends on a character boundary,
+// without the white space and dots a cut leaves at its end. A first character longer than
+// `bytes` is cut between its code points; a start of only white space and dots is kept.
 std::string_view cut_to(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     std::size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    while (end > 0 && is_continuation(text[end])) --end;
+    std::size_t boundary = end;
+    while (boundary > 0 && !is_character_boundary(text, boundary)) boundary = previous_start(text, boundary);
+    const std::string_view cut = text.substr(0, boundary > 0 ? boundary : end);
+    const std::string_view stripped = strip_end(cut);
+    return stripped.empty() ? cut : stripped;
 }
 
 // stem + tail (+ "." + extension), its stem cut so that the whole fits in `limit` bytes. When
-// even the extension leaves no room for a character of the stem, the extension counts as part
+// even the extension leaves no room for a code point of the stem, the extension counts as part
 // of the stem and is cut with it. A name that fits is returned unchanged.
 std::string fitted(const NameParts& parts, std::string_view tail, bool with_extension, std::size_t limit) {
     std::string whole = parts.stem;
